The thread view tests only partly check what they claim. After a thread is collapsed or opened, they look at one or two rows, so a wrong row elsewhere in the list would pass. The check that the view is remembered looks at row 12 alone, and that row reads the same in the plain list. Please have these tests compare the complete list of threads, counters included. Please also cover several threads collapsed together, threads marked read in turn, and moving past a thread that is already read, with the resulting marks in news.grp.

The weakest check is the one after the second start in the test about the remembered view. It waits until row 12 begins with tree[11], and tree[11] is "12 Lids". Article 12 starts a thread of its own and comes last in the tree, but it also has the highest of the twelve numbers, so a plain list in number order puts the same text in the same row. If velk forgot the view and opened the plain list, this wait would still succeed.

The remedy is to compare rows 1 to 12 with the tree once the wait has succeeded. The order of the two views differs as early as row 4: the tree has article 11 there, while a list by number has article 4. I keep the wait, because it gives the program time to draw the screen, and let the comparison after it decide which view is open.

The collapse test has a milder form of the same problem. After the first z it reads row 1, "1 [6/6] Kettles", and row 2, "4 Teapots". A reply of Kettles left behind further down, or a lost reply of Teapots, would not be noticed by these two reads. After the z on Spouts it reads row 5 alone, and after opening that thread again it reads row 6 alone.

I could write out each expected screen by hand, but that would duplicate the article table many times over. expectedRows already builds the tree from that table, so it is the natural place to describe a collapsed thread. What it lacks is a way to be told which threads are collapsed and how many of their articles are unread.

I therefore give expectedRows an optional map from the number of a thread's root article to its unread count. The size of the thread is not passed in, because the function can count it. The unread count has to come from the test, since the table knows nothing about what the user has read. With the default empty map, the existing call with no argument returns the same twelve rows as today.

Inside walk, the simplest approach is to let the recursion produce the thread as usual and then replace its rows. I remember the size of rows before the root is pushed. After the children have been walked, the growth since then is the thread's size. For a collapsed root, rows shrinks back to the remembered size and one row with the counter goes in. This applies only where at is negative, that is, to roots, because the counter stands for a whole thread.

With {{1, 6}} the function returns seven rows: "1 [6/6] Kettles", "4 Teapots", "6 ├─Re: Teapots", "10 └─Aw: Teapots", "8 Re: Spouts", "9 └─RE: spouts" and "12 Lids". The present test compares only the first two of these. With {{1, 0}} the first row becomes "1■[0/6] Kettles", where the square replaces the blank, and the other six rows stay as they are.

I deliberately leave one case out of the helper: how a read article looks inside an open thread. The square after the number is probably used there too, but the collapse test establishes it only for a collapsed thread. The new tests therefore never open a thread after marking it read, and the map describes collapsed threads only.

Comparing rows does not show that the list ends where the expected rows end. The status line covers that, because e2e::headersStatus takes the number of messages and the current position. A fixture helper, expectThreads, compares the rows from row 1 down and then the status line with the same count and the row of the bar. It also takes a short description of the moment, since a failure inside a shared helper would otherwise not say which key came before it.

The new tests start from the same state: Kettles, Teapots and Spouts collapsed and the bar back on row 1. That leaves four rows, with the counters [6/6], [3/3] and [2/2] and then "12 Lids". I put this into startCollapsed. I do not press z on Lids, because it is a thread of one article and nothing here says what collapsing it should show. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The first new test opens threads while others stay collapsed. Opening Kettles has to bring back its five replies and leave the counters of Teapots and Spouts alone, and a second z has to restore the four rows. Then Spouts, Teapots and Kettles open from the bottom up until the full tree is back. No article is read along the way, so news.grp should hold just the two group names, as it did at the start.

The second new test presses T three times. The bar should go to rows 2, 3 and 4 while the counters drop to [0/6], [0/3] and [0/2]. The marks are the interesting part. Kettles holds 1, 2, 3, 5, 7 and 11, Teapots holds 4, 6 and 10, and Spouts holds 8 and 9. Kettles alone leaves gaps, but the three together cover 1 to 11 completely. Since news.grp stores pairs of first and last number, the group's line should end in " 1 11". Article 11 is the crosspost, so the other group gets " 1 1".

The third new test covers a read thread that lies between unread ones. T on Teapots takes the bar to Spouts, two steps up return it to Kettles, and N must then land on row 3, not on row 2. The collapse test cannot show this, because there N starts on Teapots and the thread it reaches is simply the next one down. A second N should reach Lids. The marks are " 4 4 6 6 10 10" for the first group and none for the other one, because the crosspost belongs to Kettles and stays unread.

All the existing checks stay, including the ones for single rows. Their texts are written by hand, so they anchor the computed rows: if expectedRows formatted the counter wrongly, the literal "1 [6/6] Kettles" beside it would show which side is mistaken. The one comment that needs mending is the one that promises twelve rows from expectedRows, because that now holds only when nothing is collapsed.

@@ -50,8 +50,10 @@
 // The tree the References define, built here the plain way: the parent is
 // the last referenced article present; an article with none present hangs
 // under the first article that starts its subject, if any.
-std::vector<std::string> expectedRows() {
-    // With the table as it stands the result has twelve rows, in the order 1, 2, 3, 11, 5, 7
+// collapsed names the threads shown as a single row: the number of the
+// root article, then how many articles of the thread are still unread.
+std::vector<std::string> expectedRows(const std::map<int, int>& collapsed = {}) {
+    // With the table as it stands and nothing collapsed there are twelve rows: 1, 2, 3, 11, 5, 7
     // (Kettles), 4, 6, 10 (Teapots), 8, 9 (Spouts), 12 (Lids).
     const int n = static_cast<int>(std::size(posts));
     // Makes the subject comparable: reply prefixes come off one at a time in any case, then the
@@ -108,12 +110,23 @@
             bool last = k + 1 == kids.size();
             int i = kids[k];
             std::string here = at < 0 ? "" : lead + (last ? "└─" : "├─");
+            const size_t first = rows.size();
             rows.push_back(std::to_string(i + 1) + " " + here + posts[i].subject);
             // Below a child that has later siblings the vertical line goes on; below the last one
             // there are blanks. Article 11 therefore reads "11 │   └─Re: Kettles": the line
             // belongs to 2, which has siblings, and the blanks to 3, which has none. Roots hand
             // down an empty lead, as they have no connector themselves.
             walk(i, at < 0 ? "" : lead + (last ? "  " : "│ "));
+            // The rows of a collapsed thread only serve to count its articles; one row with the
+            // counter then takes their place. The square replaces the blank after the number once
+            // the whole thread is read.
+            auto fold = collapsed.find(i + 1);
+            if (at >= 0 || fold == collapsed.end()) continue;
+            const size_t total = rows.size() - first;
+            rows.resize(first);
+            rows.push_back(std::to_string(i + 1) + (fold->second > 0 ? " " : "■") + "[" +
+                           std::to_string(fold->second) + "/" + std::to_string(total) + "] " +
+                           posts[i].subject);
         }
     };
     walk(-1, "");
@@ -167,6 +180,26 @@
             out.push_back(session->term().row(r));
         return out;
     }
+    // Compares the whole thread view: the rows from row 1 down, then the status line, which gives
+    // the number of rows and the one under the bar. The number shows that no further row follows.
+    void expectThreads(const std::vector<std::string>& want, int bar, const std::string& when) {
+        const int n = static_cast<int>(want.size());
+        EXPECT_EQ(rows(1, n), want) << when << "\n" << session->term().screen();
+        EXPECT_EQ(session->term().row(0), e2e::headersStatus(group, n, bar)) << when;
+    }
+    // Starts velk in the thread view and collapses the three threads that have replies. Four rows
+    // are left, Kettles, Teapots, Spouts and Lids, and the bar is on the first of them again.
+    void startCollapsed() {
+        etc.write("news.opt", "threads on\n");
+        start();
+        ASSERT_TRUE(session->show(1, "1 Kettles")) << session->term().screen();
+        for (int row = 1; row <= 3; ++row) {
+            if (row > 1) session->press(Key::Down);
+            type(*session, "z");
+        }
+        session->press(Key::Up, 2);
+        expectThreads(expectedRows({{1, 6}, {4, 3}, {8, 2}}), 1, "three threads collapsed");
+    }
     std::string group, other;
     e2e::TempDir etc;
     std::unique_ptr<e2e::Session> session;
@@ -186,6 +219,8 @@
     // The next start opens in the thread view.
     start();
     ASSERT_TRUE(session->show(12, tree[11])) << session->term().screen();
+    // Row 12 is "12 Lids" in the plain list too, so only the rows above it tell the views apart.
+    EXPECT_EQ(rows(1, 12), tree) << session->term().screen();
     EXPECT_EQ(session->quit(), 0);
 }
 
@@ -199,6 +234,7 @@
     // one, so 4 Teapots moves up to row 2.
     EXPECT_EQ(s.term().row(1), "1 [6/6] Kettles") << s.term().screen();
     EXPECT_EQ(s.term().row(2), "4 Teapots");
+    expectThreads(expectedRows({{1, 6}}), 1, "Kettles collapsed");
     type(s, "T");
     EXPECT_EQ(s.term().row(1), "1■[0/6] Kettles") << s.term().screen();
     // Seven rows are left: one for Kettles, three for Teapots, two for Spouts and one for Lids.
@@ -208,13 +244,72 @@
     EXPECT_EQ(s.term().row(0), e2e::headersStatus(group, 7, 5)) << s.term().screen();
     type(s, "z");
     EXPECT_EQ(s.term().row(5), "8 [2/2] Re: Spouts") << s.term().screen();
+    // Kettles stays collapsed and read while another thread closes and opens.
+    expectThreads(expectedRows({{1, 0}, {8, 2}}), 5, "Spouts collapsed as well");
     type(s, "z");
     EXPECT_EQ(s.term().row(6), "9 └─RE: spouts") << s.term().screen();
+    expectThreads(expectedRows({{1, 0}}), 5, "Spouts open again");
     EXPECT_EQ(s.quit(), 0);
     // The marks are pairs of first and last number. Kettles is 1, 2, 3, 5, 7 and 11, so only 1 to
     // 3 join into a range.
     EXPECT_EQ(etc.read("news.grp"), group + " 1 3 5 5 7 7 11 11\n" + other + " 1 1\n")
         << "the thread's crosspost is read in the other group too";
+}
+
+TEST_F(ThreadsInn, CollapsedThreadsOpenOneByOneWithoutTouchingTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(startCollapsed());
+    auto& s = *session;
+    // The five replies come back between Kettles and the two threads that stay collapsed.
+    type(s, "z");
+    expectThreads(expectedRows({{4, 3}, {8, 2}}), 1, "Kettles open");
+    type(s, "z");
+    expectThreads(expectedRows({{1, 6}, {4, 3}, {8, 2}}), 1, "Kettles collapsed again");
+    // From the bottom up, so that each thread opens below others that are still collapsed.
+    s.press(Key::Down, 2);
+    type(s, "z");
+    expectThreads(expectedRows({{1, 6}, {4, 3}}), 3, "Spouts open");
+    s.press(Key::Up);
+    type(s, "z");
+    expectThreads(expectedRows({{1, 6}}), 2, "Teapots open");
+    s.press(Key::Up);
+    type(s, "z");
+    expectThreads(expectedRows(), 1, "every thread open");
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_EQ(etc.read("news.grp"), group + "\n" + other + "\n")
+        << "collapsing and opening reads nothing";
+}
+
+TEST_F(ThreadsInn, ThreadsReadInTurnJoinTheirMarksIntoOneRange) {
+    ASSERT_NO_FATAL_FAILURE(startCollapsed());
+    auto& s = *session;
+    type(s, "T");
+    expectThreads(expectedRows({{1, 0}, {4, 3}, {8, 2}}), 2, "Kettles read");
+    type(s, "T");
+    expectThreads(expectedRows({{1, 0}, {4, 0}, {8, 2}}), 3, "Teapots read");
+    type(s, "T");
+    expectThreads(expectedRows({{1, 0}, {4, 0}, {8, 0}}), 4, "Spouts read");
+    EXPECT_EQ(s.quit(), 0);
+    // Kettles is 1, 2, 3, 5, 7 and 11, Teapots 4, 6 and 10, Spouts 8 and 9: each has gaps that the
+    // others fill. Lids, 12, was only under the bar and stays unread.
+    EXPECT_EQ(etc.read("news.grp"), group + " 1 11\n" + other + " 1 1\n");
+}
+
+TEST_F(ThreadsInn, NextUnreadThreadPassesOverAThreadAlreadyRead) {
+    ASSERT_NO_FATAL_FAILURE(startCollapsed());
+    auto& s = *session;
+    const std::vector<std::string> teapotsRead = expectedRows({{1, 6}, {4, 0}, {8, 2}});
+    s.press(Key::Down);
+    type(s, "T");
+    expectThreads(teapotsRead, 3, "Teapots read");
+    // Back on Kettles, the read thread is the next row and Spouts the next unread thread.
+    s.press(Key::Up, 2);
+    type(s, "N");
+    expectThreads(teapotsRead, 3, "from Kettles past Teapots");
+    type(s, "N");
+    expectThreads(teapotsRead, 4, "from Spouts to Lids");
+    EXPECT_EQ(s.quit(), 0);
+    // The crosspost belongs to Kettles, so the other group gets no marks.
+    EXPECT_EQ(etc.read("news.grp"), group + " 4 4 6 6 10 10\n" + other + "\n");
 }
 
 TEST_F(ThreadsInn, ScoreRulesHideAnAuthorEverywhereAndHighlightASubject) {
